In `refused_tool_word`, one loop body decides whether an option is allowed and also works out where its argument stands. It advances the word index inside two separate conditions, one for long options and one for short clusters, so the rule for a missing argument is written twice and is easy to break when either form changes. Please restructure it so that judging an option word is separate from walking the list, with the missing-argument rule in a single place. Results must stay exactly as they are for known and unknown tools.

`refused_tool_word` walks the argument words and returns the first one it refuses. For a word that begins with "-" and has at least two characters, the loop body has two jobs. It checks the option against the tool's grammar, and it decides whether the next word belongs to that option. Both jobs are mixed in the same conditions, which makes the body harder to follow than the rule it implements.

The clearest sign is the expression `++i == words.size()`, which appears twice. In the long-option branch it is the last operand of a three-part `&&`, so the index only moves if the option takes an argument and no "=" is present. In the cluster branch it follows `k + 1 == word.size()` and sits inside an inner loop that has its own counter. In both places a condition changes the outer loop's position as a side effect, and a reader has to work out short-circuit evaluation to see when a word is skipped.

Both branches really answer the same question, and it has three possible answers. The word is refused, the word is complete in itself, or the word is fine but its last option still needs the next word. I want that answer to be a value, so I introduce a small enum, `OptionWord`, with `kRefused`, `kComplete` and `kTakesNextWord`. One function per form returns it: `read_cluster` for short options and `read_long` for long ones. Neither function knows the word list or the index.

The main loop then only acts on the answer. On `kRefused` it returns the word, on `kTakesNextWord` it advances and returns the word if the list has ended, and on `kComplete` it goes on. The missing-argument rule exists once, beside the only extra increment of `i`. Since `word` is a reference bound before the increment, the returned text is still the option and not something past the end.

I considered having the helpers return the number of words consumed, with zero for a refusal. That is shorter, but the caller would have to compare a count with the remaining words, and zero would carry a meaning that its type does not show. Passing `i` by reference into the helpers would be worse, because it only moves the side effect into another function. The enum with a `switch` names each outcome, and a compiler with the usual warnings can point out an outcome that is not handled.

Take arping, whose flags are "fqbDVh", whose options with an argument are "cwiI", and which has no long options. For the words "-fc", "3", "-q", the present code passes over `f`, finds `c` at the end of the word, moves `i` from 0 to 1 and leaves the inner loop, so the outer loop continues with "-q" and the result is empty. In the new code `read_cluster` returns `kTakesNextWord` for "-fc", the `switch` moves `i` to 1, and "-q" is read next as `kComplete`. The result is again empty.

For the single word "-w", the present code increments `i` to 1, which equals the size of the list, and returns "-w". The new code gets `kTakesNextWord`, performs the same comparison in the `switch`, and returns "-w" as well. With "-c5" the argument is attached, so `read_cluster` returns `kComplete` as soon as it reaches `c`, and the "5" is never looked up as an option. That matches the `break` in the present inner loop.

Long options have one detail to check. Today a tool with an empty `long_options` refuses any such word before parsing it. I leave that test out of `read_long`, because `find_long` over an empty vector returns `nullptr`, and that already means refusal. So "--help" for arping is returned both before and after. A name that takes no argument but has one attached, such as "--help=x" where `help` is listed with `false`, must also still be refused, and `read_long` says so explicitly.

The order of the early checks in the loop matters and stays untouched. The word "--" ends the options before either helper is called, and a lone "-" is shorter than two characters, so it is skipped as an operand. Both helpers can therefore rely on a word of at least two characters. `read_long` can take `substr(2)` safely, because it is only called when the second character is also "-".

The grammar lookup at the top is another step that does not belong to the walk, so it becomes `find_grammar`, next to the table it searches. There is one small difference: the present loop keeps the last entry with a matching name, while the new function returns the first. The two agree as long as each tool has one entry in the table, which is probably so but worth confirming. The pointer stays valid after the call because `grammars()` returns a reference to a static vector. An unknown tool still gives `nullptr`, and the line that handles this is unchanged.

The signature stays as it is, so the caller in the runner's operations, which treats a present value as a refusal, needs no change. Tests should pin down the cases where the two jobs meet: an option with its argument attached, in the next word, and missing at the end of the list, in both the short and the long form. It is also worth having a case where the skipped argument itself begins with "-", such as "-c" followed by "-z" for arping. There "-z" is taken as the argument and not read as an option, in the present code and in the new code.

@@ -19,6 +19,14 @@
   std::string_view flags;          // short options without argument
   std::string_view with_argument;  // short options with an argument
   std::vector<LongOption> long_options;
+};
+
+// What reading one option word gives: whether its options are allowed and
+// whether the last of them still needs the next word as its argument.
+enum class OptionWord {
+  kRefused,
+  kComplete,
+  kTakesNextWord,
 };
 
 const std::vector<ToolGrammar>& grammars() {
@@ -56,7 +64,24 @@
   return kGrammars;
 }
 
+const ToolGrammar* find_grammar(std::string_view tool) {
+  for (const ToolGrammar& g : grammars())
+    if (g.tool == tool) return &g;
+  return nullptr;
+}
+
 bool has(std::string_view set, char c) { return c != '\0' && set.find(c) != std::string_view::npos; }
+
+// Reads a cluster of short options: flags, possibly ended by one option whose
+// argument is the rest of the word or, when nothing is left, the next word.
+OptionWord read_cluster(const ToolGrammar& g, std::string_view word) {
+  for (size_t k = 1; k < word.size(); ++k) {
+    if (has(g.flags, word[k])) continue;
+    if (!has(g.with_argument, word[k])) return OptionWord::kRefused;
+    return k + 1 == word.size() ? OptionWord::kTakesNextWord : OptionWord::kComplete;
+  }
+  return OptionWord::kComplete;
+}
 
 const LongOption* find_long(const ToolGrammar& g, std::string_view name) {
   for (const LongOption& o : g.long_options)
@@ -64,36 +89,36 @@
   return nullptr;
 }
 
+// Reads a long option: "--name" or "--name=value".
+OptionWord read_long(const ToolGrammar& g, std::string_view word) {
+  std::string_view body = word.substr(2);
+  size_t equals = body.find('=');
+  bool attached = equals != std::string_view::npos;
+  const LongOption* option = find_long(g, body.substr(0, equals));
+  if (!option) return OptionWord::kRefused;
+  if (!option->takes_argument) return attached ? OptionWord::kRefused : OptionWord::kComplete;
+  return attached ? OptionWord::kComplete : OptionWord::kTakesNextWord;
+}
+
 }  // namespace
 
 std::optional<std::string> refused_tool_word(std::string_view tool, const std::vector<std::string>& words) {
-  const ToolGrammar* grammar = nullptr;
-  for (const ToolGrammar& g : grammars())
-    if (g.tool == tool) grammar = &g;
+  const ToolGrammar* grammar = find_grammar(tool);
   if (!grammar) return words.empty() ? std::string() : words.front();
 
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") return std::nullopt;  // the rest are operands
     if (word.size() < 2 || word[0] != '-') continue;
-    if (word[1] == '-') {
-      if (grammar->long_options.empty()) return word;
-      std::string_view body = std::string_view(word).substr(2);
-      size_t equals = body.find('=');
-      const LongOption* option = find_long(*grammar, body.substr(0, equals));
-      if (!option) return word;
-      if (!option->takes_argument && equals != std::string_view::npos) return word;
-      if (option->takes_argument && equals == std::string_view::npos && ++i == words.size()) return word;
-      continue;
-    }
-    // A cluster: flags, possibly ended by one option whose argument is the
-    // rest of the word or, when nothing is left, the next word.
-    for (size_t k = 1; k < word.size(); ++k) {
-      char c = word[k];
-      if (has(grammar->flags, c)) continue;
-      if (!has(grammar->with_argument, c)) return word;
-      if (k + 1 == word.size() && ++i == words.size()) return word;
-      break;
+    switch (word[1] == '-' ? read_long(*grammar, word) : read_cluster(*grammar, word)) {
+      case OptionWord::kRefused:
+        return word;
+      case OptionWord::kTakesNextWord:
+        // Step over the argument; an option whose argument is missing is refused.
+        if (++i == words.size()) return word;
+        break;
+      case OptionWord::kComplete:
+        break;
     }
   }
   return std::nullopt;
